The animation tests run clips only at the default speed and only from times reached by playing or rewinding. Nothing checks SetSpeed or SetStateTime, although both are public on Animation and Animator, so a fault in either would go unnoticed. Please cover them: the wrap modes at double speed, a once clip at half speed, speed on unscaled time while the game is paused, speed carried from one Animator state to the next, zero and negative speeds, changes during play, and a state time set by hand on playing and stopped clips. The existing checks must stay as they are.

The playback controls on the shared base of Animation and Animator include a speed multiplier and a settable state time. The tests never call SetSpeed or SetStateTime. If Step ignored the speed, or if a state time set by hand were lost before the next sample, the whole suite would still pass. That is the gap I want to close, and it is a gap in the checks, not a known fault in the engine.

The contract is clear enough to test against. Speed is a multiplier with default 1, and SetSpeed stores 0 for anything that is not positive. SetStateTime stores the time in the player and turns a negative value into 0, and it does not write to any object. Sample is the call that applies the current state at its current time. How Step combines the speed with the elapsed time is in an implementation that I still have to check, but the documented meaning leaves only one sensible result: the state time grows by the frame time multiplied by the speed.

The wrap mode table is the natural first place. Each case gives a wrap mode, the x values after each quarter second and whether the clip still plays at the end. The clip moves x by 10 per second of clip time, so a different speed only changes which clip times the six frames hit. I add a speed to the case with a default of 1, which leaves the four existing rows untouched with the same meaning. A separate table for speeds would have to repeat the same loop.

Take the loop mode as an example. The present row expects 2.5, 5, 7.5, 0, 2.5 and 5, because the clip time after the six frames is 0.25, 0.5, 0.75, 1, 1.25 and 1.5 s. At double speed the clip times are 0.5, 1, 1.5, 2, 2.5 and 3 s, so the new row expects 5, 0, 5, 0, 5 and 0. Pingpong at the same times gives 5, 10, 5, 0, 5 and 10, which takes it through a full turn there and back, something the present row does not reach.

The half speed row for once covers the other direction. Six frames then play only 0.75 s of the clip, so x ends at 7.5 and the clip must still be playing, whereas the present once row ends at 10 and stopped. A player that scaled the values but decided the end of the clip by unscaled time would fail here. Since the same wrap name now appears in several rows, the trace has to name the speed as well, otherwise a failure would not say which row it belongs to.

The test with children, colours and activity is the right place to check that a time set by hand reaches more than a position. Its last step leaves alpha at 1, the rotation at 0 and Sub active. Setting the state time to 0.5 and sampling must give alpha 0.5, rotation 45 and an inactive Sub, the same values as the second step. All three differ from what the last frame left, so a Sample that used the old time would be caught. Setting the time to -1 must then read back as 0 and restore the starting values. The check that the missing path is reported once comes after these two samples, so it also covers them.

On a stopped clip, the present lines rewind and sample, and x returns to 0. I continue from there with a state time of 0.75. Setting it must leave x at 0, because only Sample writes values, and the Sample after it must bring x to 0.75 without starting the clip. The later part of this test plays Right from its start again, so the expectations that follow are not shifted.

The paused section already shows that a clip on unscaled time advances while timeScale is 0: two quarter second frames bring x to 0.5. One more such frame at speed 0.5 must add 0.125 and give 0.625. This pins down that the speed applies to the real time clock too, and that it is independent of timeScale. I set the speed back to 1 straight after, so that the following check, that Up is applied at its start while the scaled clock stands still, runs under the conditions it has today.

For the Animator, the question is whether the speed survives a change of state. After the last existing check, Open has played 0.25 s of its 0.5 s and scale.x is 0.5. At speed 2 a frame of 0.125 s must finish it exactly, giving scale.x 1 and entering Idle. A further frame of 0.25 s then puts Idle at 0.5 s, where scale.y is 2. If the speed were reset on the transition, Idle would only be at 0.25 s and scale.y would be 1.5.

Changes during play deserve a test of their own, because each frame has to use the speed that holds at that moment. With frames of 0.125 s and speeds of 1, 2, 0, -3 and 0.5, the state time must go to 0.125, 0.375, 0.375, 0.375 and 0.4375 s. The last value matters most: it shows that the time spent at speed 0 is not made up once the clip moves again. The clip must count as playing throughout, because speed 0 holds a clip without stopping it.

The same test then sets the state time to 0.75 during play. A frame of 0.125 s must continue from there to x 8.75, and the next one must reach 10 and end the once clip. This separates a time that is really stored in the player from one that only affects the next sample.

All frame times and speeds here are sums of powers of two, so the clip ends are hit exactly, and the existing tolerances are enough. I leave out reading StateTime of a looping clip after its first pass, and of a once clip after its end, because those values depend on how the player keeps its time and are not needed to show that speed and state time work. Nothing in the engine has to change for this.

@@ -45,7 +45,9 @@
     const char* wrap;
     std::vector<float> xs;  // after each quarter second
     bool playingAtEnd;
-  };
+    float speed = 1;
+  };
+  // The first four cases run at the default speed.
   // Six frames reach 1.5 s, past the clip's end at 1 s. At 1.25 s loop is 0.25 s into its second
   // pass and gives 2.5, while pingpong has turned back to 0.75 s and gives 7.5. Once and
   // clampForever give the same positions; they differ only in whether the clip still counts as
@@ -55,11 +57,18 @@
       {"loop", {2.5f, 5, 7.5f, 0, 2.5f, 5}, true},
       {"pingpong", {2.5f, 5, 7.5f, 10, 7.5f, 5}, true},
       {"clampForever", {2.5f, 5, 7.5f, 10, 10, 10}, true},
+      // At double speed the six frames play 3 s of the clip; at half speed 0.75 s, short of its end.
+      {"once", {5, 10, 10, 10, 10, 10}, false, 2},
+      {"loop", {5, 0, 5, 0, 5, 0}, true, 2},
+      {"pingpong", {5, 10, 5, 0, 5, 10}, true, 2},
+      {"clampForever", {5, 10, 10, 10, 10, 10}, true, 2},
+      {"once", {1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f}, true, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wrap);
+    SCOPED_TRACE(::testing::Message() << c.wrap << " at speed " << c.speed);
     GameObject* o = world_.Create(c.wrap);
     auto* anim = AddLoaded<Animation>(o, Slide(c.wrap));
+    anim->SetSpeed(c.speed);
     EXPECT_TRUE(anim->IsPlaying("Slide")) << "plays automatically";
     for (float x : c.xs) {
       Frame(0.25f);
@@ -108,6 +117,19 @@
     EXPECT_NEAR(child->LocalRotation(), s.rotation, 1e-3);
     EXPECT_EQ(sub->ActiveSelf(), s.subActive);
   }
+  // A state time set by hand reaches the targets at the next Sample, without a frame in between:
+  // first the values of the second step, then those of the start, which a negative time stands for.
+  anim->SetStateTime(0.5f);
+  anim->Sample();
+  EXPECT_NEAR(sprite->Color().a, 0.5f, 1e-4);
+  EXPECT_NEAR(child->LocalRotation(), 45, 1e-3);
+  EXPECT_FALSE(sub->ActiveSelf());
+  anim->SetStateTime(-1);
+  EXPECT_EQ(anim->StateTime(), 0);
+  anim->Sample();
+  EXPECT_NEAR(sprite->Color().a, 1, 1e-4);
+  EXPECT_NEAR(child->LocalRotation(), 0, 1e-3);
+  EXPECT_TRUE(sub->ActiveSelf());
   EXPECT_EQ(log.Errors(), 1) << "a missing path is reported once: " << log.Text();
   EXPECT_TRUE(log.Contains("Gone"));
   EXPECT_EQ(anim->GetClip("Blink")->length, 1);
@@ -136,6 +158,11 @@
   anim->Rewind();
   anim->Sample();
   EXPECT_NEAR(o->LocalPosition().x, 0, 1e-4);
+  anim->SetStateTime(0.75f);
+  EXPECT_NEAR(o->LocalPosition().x, 0, 1e-4) << "setting the time alone writes nothing";
+  anim->Sample();
+  EXPECT_NEAR(o->LocalPosition().x, 0.75f, 1e-4);
+  EXPECT_FALSE(anim->IsPlaying());
   {
     LogCapture log;
     EXPECT_FALSE(anim->Play("Sideways"));
@@ -149,6 +176,11 @@
   Frame(0.25f);
   Frame(0.25f);
   EXPECT_NEAR(o->LocalPosition().x, 0.5f, 1e-4);
+  // The clip's own speed applies to real time as well, whatever the time scale is.
+  anim->SetSpeed(0.5f);
+  Frame(0.25f);
+  EXPECT_NEAR(o->LocalPosition().x, 0.625f, 1e-4);
+  anim->SetSpeed(1);
   anim->SetUnscaledTime(false);
   anim->Play("Up");
   Frame(0.25f);
@@ -178,6 +210,44 @@
   EXPECT_TRUE(animator->Play("Open"));
   Frame(0.25f);
   EXPECT_NEAR(o->LocalScale().x, 0.5f, 1e-4);
+  // The speed carries over to the next state: the second half of Open takes 0.125 s, and Idle is
+  // at 0.5 s, its highest key, after another 0.25 s.
+  animator->SetSpeed(2);
+  Frame(0.125f);
+  EXPECT_NEAR(o->LocalScale().x, 1, 1e-4);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  Frame(0.25f);
+  EXPECT_NEAR(o->LocalScale().y, 2, 1e-4);
+}
+
+TEST_F(Animations, SpeedAndStateTimeChangeWhilePlaying) {
+  GameObject* o = world_.Create("O");
+  auto* anim = AddLoaded<Animation>(o, Slide("once"));
+  EXPECT_EQ(anim->Speed(), 1);
+  struct Step {
+    float speed, time;
+  };
+  // Speed 0 holds the clip without stopping it, and a negative speed counts as 0. The last step
+  // shows that the time held is not made up afterwards.
+  const Step steps[] = {{1, 0.125f}, {2, 0.375f}, {0, 0.375f}, {-3, 0.375f}, {0.5f, 0.4375f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.speed);
+    anim->SetSpeed(s.speed);
+    EXPECT_EQ(anim->Speed(), s.speed < 0 ? 0 : s.speed);
+    Frame(0.125f);
+    EXPECT_NEAR(anim->StateTime(), s.time, 1e-4);
+    EXPECT_NEAR(o->LocalPosition().x, 10 * s.time, 1e-3);
+    EXPECT_TRUE(anim->IsPlaying());
+  }
+  // Playing goes on from a time set by hand, so the clip ends two frames later.
+  anim->SetSpeed(1);
+  anim->SetStateTime(0.75f);
+  Frame(0.125f);
+  EXPECT_NEAR(o->LocalPosition().x, 8.75f, 1e-3);
+  EXPECT_TRUE(anim->IsPlaying());
+  Frame(0.125f);
+  EXPECT_NEAR(o->LocalPosition().x, 10, 1e-3);
+  EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(Animations, DescriptionFaultsNameTheirPath) {
